Nearly every test of the Windows settings file builds the same surroundings by hand: a platform, a recording user interface and the settings place, often with default settings and a loaded program as well. The repetition hides what each test is about, and the settings place is spelled out again in every test. The text shown when a save fails is also uneven: two checks print what the user was told, the others print nothing. Please state the common setup once and have every failed direct save report its message. What the tests check must stay the same.

The tests here differ in what they do to the settings folder, but they begin almost identically. Three of them declare a Win32Platform, a RecordingUi and a SettingsPlace built from dir.path(), a backslash and true. Two more declare the platform and the user interface, and then build an App with the same SettingsPlace written inline. The lock test has its own place and a lambda that makes and loads an App. That makes six spellings of one place.

The defaults are repeated in the same way. Four tests declare a Settings and pass it to ApplyDefaultSettings with true before they change the field they care about. The true means Windows defaults, and it has to agree with the true in the place, yet nothing ties the two together except that each test copies both correctly.

The third repetition is the failure text. A save that returns false has already shown its reason to the user, so the RecordingUi holds the explanation. Two checks print it through a conditional on ui.messages.empty(), but they pick different entries: the held-backup test takes messages.back(), and the planted-name test takes messages[0]. The other five direct calls to SaveSettings print nothing, so a failure there says only that the value was false.

I want three small helpers at the top, in an unnamed namespace. WindowsDefaults returns a Settings with the defaults applied. Program owns a platform, a recording user interface and the place for a given TestFolder, and it offers Load and Save, which call LoadSettings and SaveSettings with those members. StartedProgram derives from Program, adds an App on the same members and loads it in its constructor.

A single helper that always holds an App looks tempting, but it would be wrong for the first three tests. App::Load takes the settings folder's lock, and the restore test lists kSettingsLockName among the folder entries after a load. The backup test expects the folder to hold exactly ombrix.ini after the first save, so a lock file there would break it. Those tests work on the load and save functions directly and should continue to do so, which is why there are two levels.

A googletest fixture with TEST_F is the other obvious candidate. It fits poorly, because the lock test needs two programs alive at once and then a third after both have ended, while the planted-name test makes a new folder and a new platform on each pass of its loop. A fixture gives one set of members per test. Plain objects that take the folder as an argument cover all of these cases, and the folder stays visible in each test along with its own name.

Program::Save returns testing::AssertionResult instead of bool. On success it is AssertionSuccess. On failure it is AssertionFailure carrying the last recorded message, or no text when no message was recorded. ASSERT_TRUE accepts that type directly, so no check has to append the explanation itself, and both conditionals disappear from the test bodies.

Take a third save in the backup test that fails after the user interface has recorded a message X. Today ASSERT_TRUE(SaveSettings(s, platform, ui, place)) reports an actual value of false and an expected value of true, and X stays unseen in ui.messages. With ASSERT_TRUE(program.Save(s)) the report reads false followed by X in parentheses. When the save succeeds, both forms pass and print nothing.

The planted-name test changes slightly in its diagnostics. Suppose messages holds A and then B when a save fails: today the output shows A, because it reads messages[0], and afterwards it shows B. The last entry is the better choice, since that loop saves twice with the same user interface and an earlier message could belong to the earlier save. In the common case of a single recorded message the two are the same. This affects only the text of a failing test, never whether it passes.

The held-backup test needs some care. Its save runs while another thread is waiting to release the file, and release.join() must happen before any ASSERT can return from the function, because destroying a joinable std::thread terminates the process. So I keep the result in a variable, join, and only then assert on it. An AssertionResult can be copied, so storing it and passing it to ASSERT_TRUE later works, and the message is captured at the moment the save returns.

Object lifetimes matter in the lock test. StartedProgram inherits platform and ui from Program, so both are constructed before app, which keeps references to them, and both are destroyed after it. In the inner block, second is declared after owner and therefore goes first, with owner and its lock following at the closing brace. The check that the lock file no longer exists comes after that brace, as it does now. The one shift is that the second platform is constructed after the first program has loaded instead of before, which is closer to a real second start.

The lock test also has two different saves that must not be confused. Its check on the second program calls App::Save, which returns true without writing when savesSettings is false. It has to remain second.app.Save() and not the inherited Program::Save, which would call SaveSettings and overwrite the first program's file. The same applies to the oversized-file test, where app.Save() must leave the huge file alone. The FileBytes comparison right after each call would catch a mix-up.

Once the lambda is gone, nothing in these tests calls std::make_unique, so the memory header can go too. The thread header stays, because the held-backup and lock tests still start threads. Test names, folder names, file contents, write times and expected folder listings all remain as they are.

No new test case is needed, because the helpers are exercised by every test that uses them. What has to hold is that each existing check survives with the same expected value: the message counts, the file bytes, the folder entries and the searched message fragments. I should compare the checks one by one when I am done, since a lost expectation would not show up as a failure.

@@ -2,7 +2,6 @@
 // file and the backup, and reading it back.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <thread>
 
 #include "RecordingUi.h"
@@ -15,43 +14,77 @@
 using namespace ombrix::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A record that holds the built-in defaults for Windows.
+Settings WindowsDefaults() {
+    Settings s;
+    ApplyDefaultSettings(s, true);
+    return s;
+}
+
+// One program on the settings in a test's folder. It loads and saves them
+// directly, without taking the folder's lock.
+struct Program {
+    explicit Program(const TestFolder& dir) : place{dir.path(), '\\', true} {}
+
+    void Load(Settings& s) { LoadSettings(s, platform, ui, place); }
+    // A failed save carries the last message that the user was shown.
+    testing::AssertionResult Save(const Settings& s) {
+        if (SaveSettings(s, platform, ui, place)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (ui.messages.empty() ? "" : ui.messages.back().text);
+    }
+
+    Win32Platform platform;
+    RecordingUi ui;
+    const SettingsPlace place;
+};
+
+// A program whose App has taken the lock, where it is free, and has loaded
+// the settings.
+struct StartedProgram : Program {
+    explicit StartedProgram(const TestFolder& dir) : Program(dir) { app.Load(); }
+
+    App app{platform, ui, place};
+};
+
+}  // namespace
+
 TEST(WindowsSettings, SavesKeepOneGenerationOfBackup) {
     TestFolder dir("settings");
-    Win32Platform platform;
-    RecordingUi ui;
-    const SettingsPlace place{dir.path(), '\\', true};
+    Program program(dir);
 
     Settings s;
-    LoadSettings(s, platform, ui, place);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    program.Load(s);
+    ASSERT_EQ(program.ui.messages.size(), 1u);
     EXPECT_EQ(s.CompilerPath, "c:\\ombril\\programs\\ombril.exe");
 
     s.EditorPath = "C:\\Tools, \"Editor\"\\edit.exe";
     s.IncludeFolders[0] = "C:\\Program Files\\Ombril\\Lib";
-    ASSERT_TRUE(SaveSettings(s, platform, ui, place));
+    ASSERT_TRUE(program.Save(s));
     const std::string first = SettingsFileText(s);
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"ombrix.ini"}));
     EXPECT_EQ(FileBytes(dir / "ombrix.ini"), first);
 
     s.CompileFile = "C:\\games\\mygame.omb";
-    ASSERT_TRUE(SaveSettings(s, platform, ui, place));
+    ASSERT_TRUE(program.Save(s));
     const std::string second = SettingsFileText(s);
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"ombrix.ini", "ombrixini.bkp"}));
     EXPECT_EQ(FileBytes(dir / "ombrixini.bkp"), first);
     EXPECT_EQ(FileBytes(dir / "ombrix.ini"), second);
 
     s.SelectedTab = "3";
-    ASSERT_TRUE(SaveSettings(s, platform, ui, place));
+    ASSERT_TRUE(program.Save(s));
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"ombrix.ini", "ombrixini.bkp"}));
     EXPECT_EQ(FileBytes(dir / "ombrixini.bkp"), second);
     EXPECT_EQ(FileBytes(dir / "ombrix.ini"), SettingsFileText(s));
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(program.ui.messages.size(), 1u);
 
     Settings read;
-    LoadSettings(read, platform, ui, place);
+    program.Load(read);
     EXPECT_EQ(SettingsFileText(read), SettingsFileText(s));
     EXPECT_EQ(read.EditorPath, s.EditorPath);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(program.ui.messages.size(), 1u);
 }
 
 TEST(WindowsSettings, SaveWhileAnotherProgramStillHoldsTheOldBackup) {
@@ -59,14 +92,11 @@
     // its name stays taken until that program lets go; the save still
     // completes.
     TestFolder dir("settings-held");
-    Win32Platform platform;
-    RecordingUi ui;
-    const SettingsPlace place{dir.path(), '\\', true};
-    Settings s;
-    ApplyDefaultSettings(s, true);
-    ASSERT_TRUE(SaveSettings(s, platform, ui, place));
+    Program program(dir);
+    Settings s = WindowsDefaults();
+    ASSERT_TRUE(program.Save(s));
     s.PlayFile = "C:\\games\\mygame.ocd";
-    ASSERT_TRUE(SaveSettings(s, platform, ui, place));
+    ASSERT_TRUE(program.Save(s));
     const std::string second = SettingsFileText(s);
 
     HeldFile held(dir / "ombrixini.bkp");
@@ -76,10 +106,10 @@
         held.Release();
     });
     s.HidePlay = "1";
-    bool saved = SaveSettings(s, platform, ui, place);
+    const testing::AssertionResult saved = program.Save(s);
     release.join();
-    ASSERT_TRUE(saved) << (ui.messages.empty() ? "" : ui.messages.back().text);
-    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(program.ui.messages.empty());
     EXPECT_EQ(FileBytes(dir / "ombrixini.bkp"), second);
     EXPECT_EQ(FileBytes(dir / "ombrix.ini"), SettingsFileText(s));
     EXPECT_FALSE(Exists(dir / "~ombrixini.tmp"));
@@ -100,14 +130,11 @@
             MakeFile(planted, "keep me");
             SetReadOnly(planted);
         }
-        Win32Platform platform;
-        RecordingUi ui;
-        const SettingsPlace place{dir.path(), '\\', true};
-        Settings s;
-        ApplyDefaultSettings(s, true);
+        Program program(dir);
+        Settings s = WindowsDefaults();
         for (const char* compiler : {"C:\\first\\ombril.exe", "C:\\second\\ombril.exe"}) {
             s.CompilerPath = compiler;
-            ASSERT_TRUE(SaveSettings(s, platform, ui, place)) << (ui.messages.empty() ? "" : ui.messages[0].text);
+            ASSERT_TRUE(program.Save(s));
         }
         EXPECT_EQ(FileBytes(dir / "ombrix.ini"), SettingsFileText(s));
         EXPECT_EQ(FileBytes(folder ? planted + "\\inside.txt" : planted), "keep me");
@@ -120,28 +147,19 @@
 // holds it, also when that program is killed.
 TEST(WindowsSettings, ASecondProgramIsToldAndTheLockEndsWithItsHolder) {
     TestFolder dir("settings-lock");
-    Settings first;
-    ApplyDefaultSettings(first, true);
+    Settings first = WindowsDefaults();
     first.CompilerPath = "C:\\first\\ombril.exe";
     MakeFile(dir / "ombrix.ini", SettingsFileText(first));
-    const SettingsPlace place{dir.path(), '\\', true};
-    auto loaded = [&](Win32Platform& platform, RecordingUi& ui) {
-        auto app = std::make_unique<App>(platform, ui, place);
-        app->Load();
-        return app;
-    };
     {
-        Win32Platform one, two;
-        RecordingUi uiOne, uiTwo;
-        auto owner = loaded(one, uiOne);
-        EXPECT_TRUE(owner->savesSettings);
-        EXPECT_TRUE(uiOne.messages.empty());
-        auto second = loaded(two, uiTwo);
-        EXPECT_FALSE(second->savesSettings);
-        ASSERT_EQ(uiTwo.messages.size(), 1u);
-        EXPECT_NE(uiTwo.messages[0].text.find("will not be saved"), std::string::npos);
-        second->settings.CompilerPath = "C:\\second\\ombril.exe";
-        EXPECT_TRUE(second->Save());
+        StartedProgram owner(dir);
+        EXPECT_TRUE(owner.app.savesSettings);
+        EXPECT_TRUE(owner.ui.messages.empty());
+        StartedProgram second(dir);
+        EXPECT_FALSE(second.app.savesSettings);
+        ASSERT_EQ(second.ui.messages.size(), 1u);
+        EXPECT_NE(second.ui.messages[0].text.find("will not be saved"), std::string::npos);
+        second.app.settings.CompilerPath = "C:\\second\\ombril.exe";
+        EXPECT_TRUE(second.app.Save());
         EXPECT_EQ(FileBytes(dir / "ombrix.ini"), SettingsFileText(first));
     }
     // Both programs have ended: the lock went with them.
@@ -160,32 +178,27 @@
     run.join();
     EXPECT_TRUE(busy) << "the other program never held the lock";
     EXPECT_EQ(exit, -1) << "the other program ended by itself";
-    Win32Platform after;
-    RecordingUi ui;
-    auto app = loaded(after, ui);
-    EXPECT_TRUE(app->savesSettings);
-    EXPECT_TRUE(ui.messages.empty());
+    StartedProgram after(dir);
+    EXPECT_TRUE(after.app.savesSettings);
+    EXPECT_TRUE(after.ui.messages.empty());
 }
 
 // A missing ombrix.ini: the newest complete copy comes back (here a save's
 // temporary file, newer than the backup), and the user is told.
 TEST(WindowsSettings, TheNewestCompleteCopyReplacesAMissingFile) {
     TestFolder dir("settings-restore");
-    Settings older, newer;
-    ApplyDefaultSettings(older, true);
-    newer = older;
+    const Settings older = WindowsDefaults();
+    Settings newer = older;
     newer.CompilerPath = "C:\\newer\\ombril.exe";
     MakeFile(dir / "ombrixini.bkp", SettingsFileText(older));
     MakeFile(dir / "~ombrixini-k2v9.tmp", SettingsFileText(newer));
     SetWriteTime(dir / "ombrixini.bkp", 130000000000000000);
     SetWriteTime(dir / "~ombrixini-k2v9.tmp", 130000000100000000);
-    Win32Platform platform;
-    RecordingUi ui;
-    App app{platform, ui, SettingsPlace{dir.path(), '\\', true}};
-    app.Load();
-    EXPECT_EQ(app.settings.CompilerPath, "C:\\newer\\ombril.exe");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("~ombrixini-k2v9.tmp"), std::string::npos) << ui.messages[0].text;
+    StartedProgram program(dir);
+    EXPECT_EQ(program.app.settings.CompilerPath, "C:\\newer\\ombril.exe");
+    ASSERT_EQ(program.ui.messages.size(), 1u);
+    const std::string& told = program.ui.messages[0].text;
+    EXPECT_NE(told.find("~ombrixini-k2v9.tmp"), std::string::npos) << told;
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"ombrix.ini", "ombrixini.bkp", kSettingsLockName}));
     EXPECT_EQ(FileBytes(dir / "ombrix.ini"), SettingsFileText(newer));
 }
@@ -195,13 +208,10 @@
     TestFolder dir("settings-large");
     const std::string huge = std::string(kSettingsHeader) + "\r\n" + std::string(kSettingsSizeLimit, 'x');
     MakeFile(dir / "ombrix.ini", huge);
-    Win32Platform platform;
-    RecordingUi ui;
-    App app{platform, ui, SettingsPlace{dir.path(), '\\', true}};
-    app.Load();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("larger than 1 MiB"), std::string::npos);
-    EXPECT_TRUE(app.Save());
+    StartedProgram program(dir);
+    ASSERT_EQ(program.ui.messages.size(), 1u);
+    EXPECT_NE(program.ui.messages[0].text.find("larger than 1 MiB"), std::string::npos);
+    EXPECT_TRUE(program.app.Save());
     EXPECT_EQ(FileBytes(dir / "ombrix.ini"), huge);
     EXPECT_FALSE(Exists(dir / "ombrixini.bkp"));
 }
